The debugger tests compare where a run pauses, but hardly check what the debugger says of itself. The line it names while paused and its stepping state are never checked, although the engine offers both to the editor. Some uses of breakpoints are untested too: lines given out of order or twice, breakpoints changed while a line waits for its timer, breakpoints and stepping in a range of lines, a step on the last line followed by another run, and a failure reported during a step. Please cover these cases, so that a regression there fails a test.

RunDebugger answers four questions about a run: whether it is paused, before which line, whether it is stepping, and whether a run is going on at all. An editor that marks the current line or enables its commands probably depends on these answers. The test of a paused line asks only the first one, with a hand-written event named look that expects Paused() to be true. PausedLine() and Stepping() are not pinned down, so a debugger that named the wrong line would still pass that test.

RunScript returns only when the run is over, so the state in the middle of a run can be read only from an event that the run itself takes. That is why the present test puts a lambda into the event queue. The lambda works, but it checks a single moment and has to be written again for each further moment. I want to follow the state through a whole run, and that calls for a word that can be queued like step or continue.

So Queue learns the word look. Its handler writes one transcript entry, such as "state paused 5", built by a small State() function in the fixture. The state then lands in the same log as the pauses and the output, and a test can compare the order of all three with one filter. The alternative is a list of states kept in the fixture, but that would lose the order relative to the pauses, which is most of what I want to check.

The three expectations in the old lambda must survive. RunState documents running as true while a text is walked and waiting as true while the run waits, and the fake delivers its events inside such waits. Both conditions therefore hold for any look, whether it is taken in a pause or in a timer wait, so they move into the handler of look and are checked on every use. The expectation of Paused() becomes a comparison with "state paused 5", which is stricter because it also names the line.

State() tests Paused() first and appends PausedLine(). Without a pause it expects PausedLine() to be 0, as the declaration promises, and then returns "stepping", "running" or "idle". I deliberately leave one question out: what Stepping() returns while the run is paused. The header describes Stepping() as the run going on by one line only, which does not settle the answer for a run that stands still, so a test should not invent one.

The new state test uses two TIMER.2 lines and an ECHO.end, with a breakpoint on line 1. The queue is "look step look tick look tick look continue look tick tick". With the new lines the log reads "debug.paused 1", "state paused 1", "state stepping" twice, "debug.paused 2", "state paused 2", "state running" and finally the output "end". Under the present lines look has no branch of its own in Queue, so the same string would fall through to the last branch, which probably hands the word to the fake platform as an unknown event.

The timer wait is the right place to look, because it lies between the step and the next pause. An ECHO line takes no events, so nothing could observe the debugger while such a line runs. Two looks around the first tick show that the stepping state lasts for the whole wait and does not end with the first event. The test also expects "idle" before and after the run.

In the tests I keep the state entries out of any filter that also selects "event". The fake logs the name of an event and calls its handler, and I have not confirmed which of the two comes first. For the paused line I therefore compare the state separately and leave the long expected list with "event look" as it is. That comparison then holds for either order.

The next gap is the breakpoint set itself. The header says that lines may be given in any order and that the stored list is sorted and unique. For the input 7, 1, 5, 1, 7 the new test expects Breakpoints() to return 1, 5, 7 and the run to pause once before each of these lines. A duplicate that caused a second pause would find no command left in the queue, and the fake fails a test whose wait has no event left.

Breakpoints may also change while the run goes on. The present test does this only during a pause, with a lambda that sets line 7 and so drops line 1. A timer wait is a different situation, because the run is then in the middle of a line and no pause follows to pick up the new set. I add QueueBreakpoints for this, a separate call because the lines are an argument and Queue splits its string at white space. The present test can use it too, with the same effect.

Four rows cover the change during the wait on line 2: a first breakpoint ahead on line 3, breakpoints on lines 1 and 2 that can no longer matter, a breakpoint moved from line 3 to line 4, and a set that is cleared. In the first row the run starts with no breakpoints, so the debugger has to begin taking an interest halfway through. Each row also compares the output "one", "two", "three", so a changed set may neither skip a line nor run it twice.

A range is the next combination. RunPlan says that lines outside the range are passed over, so a breakpoint there must not pause the run. With lines 2 to 6 and breakpoints on 1, 5 and 7, the expected result is one pause before line 5 and the output "two". A second row steps on the last line of the range and must simply end the run. A third row sets pauseFrom to 1, ahead of the first line of the range, and expects the pause before line 5.

Two smaller cases concern what a step leaves behind. A step taken on the last line has no next line to pause before, and it must not carry over to the following run. With a breakpoint on line 7, a step in the first run and a continue in the second, the pauses must be 7 and 7; a step that leaked would pause the second run before line 1. The other case is a DEL that matches no file: its failure must reach the view after the pause before line 1 and before the pause before line 2. I filter only pauses, problems and states there, because the order of the output item and the report is not the point.

All of this stays within the test fixture and the tests, and the engine keeps its behaviour. Where a table gives each row its own commands, I check that the event queue is empty afterwards, since a leftover command means that the run paused less often than expected. The opposite mistake, one pause too many, already fails in the fake. Together these checks pin down both the number of pauses and their places.

@@ -4,7 +4,8 @@
  * write to one transcript, so a test can compare the order of pauses, events and output by
  * filtering that log. RunScript returns only when the run is over, so whatever the user does
  * during a pause has to be queued beforehand, in the order in which the run will take it. A check
- * or a run without the debugger must leave the view silent.
+ * or a run without the debugger must leave the view silent. What the debugger says of its own state
+ * in the middle of a run gets into the transcript through the queued word "look".
  */
 #include "engine/run_debugger.h"
 
@@ -55,12 +56,33 @@
                 fake.system.events.emplace_back(word, [this] { debugger.Continue(); });
             } else if (word == "step") {
                 fake.system.events.emplace_back(word, [this] { debugger.Step(); });
+            } else if (word == "look") {
+                // Events arrive only in a pause or a wait. In both the run counts as waiting, so
+                // that the Run commands stay out of use.
+                fake.system.events.emplace_back(word, [this] {
+                    EXPECT_TRUE(fake.run.waiting);
+                    EXPECT_TRUE(fake.run.running);
+                    fake.log.Add("state " + State());
+                });
             } else {
                 // The key event contains a space and would not survive the splitting above, hence
                 // the one-word name "escape".
                 fake.Queue(word == "escape" ? "key 27" : word);
             }
         }
+    }
+    // Replaces the breakpoints by these lines when the run takes the event. A call of its own,
+    // because Queue cannot pass an argument.
+    void QueueBreakpoints(const std::vector<std::int64_t>& lines) {
+        fake.system.events.emplace_back("breakpoints",
+                                        [this, lines] { debugger.SetBreakpoints(lines); });
+    }
+    // What the debugger says of itself: "paused" with the line, "stepping", "running" or "idle".
+    std::string State() const {
+        if (debugger.Paused()) return "paused " + std::to_string(debugger.PausedLine());
+        EXPECT_EQ(debugger.PausedLine(), 0) << "a line is named only while paused";
+        if (debugger.Stepping()) return "stepping";
+        return debugger.Running() ? "running" : "idle";
     }
     // Runs with the debugger; the plan's debugger is set here.
     void Run(const std::string& text, RunPlan plan = {}) {
@@ -143,14 +165,9 @@
 TEST(RunDebugger, APausedLineRunsOnlyOnceTheUserGoesOn) {
     Debugged d;
     d.debugger.SetBreakpoints({5});
-    // While paused the run counts as waiting, so that the Run commands stay out of use.
-    d.fake.system.events.emplace_back("look", [&d] {
-        EXPECT_TRUE(d.debugger.Paused());
-        EXPECT_TRUE(d.fake.run.waiting);
-        EXPECT_TRUE(d.fake.run.running);
-    });
-    d.Queue("continue");
-    d.Run(kScript);
+    d.Queue("look continue");
+    d.Run(kScript);
+    EXPECT_EQ(d.Log({"state"}), std::vector<std::string>{"state paused 5"});
     EXPECT_EQ(
         d.fake.log.Filter({"debug", "output.append", "event"}),
         (std::vector<std::string>{"debug.start", "output.append \"one\"", "debug.paused 5",
@@ -200,6 +217,36 @@
                   "debug.paused 3", "event step", "output.append \"answered\"", "debug.paused 4",
                   "event step", "output.append \"Press any key to continue...\"", "event click",
                   "debug.paused 5", "event step", "output.append \"end\""}));
+}
+
+TEST(RunDebugger, SaysWhetherItIsPausedSteppingOrRunning) {
+    // The timer waits take events, so the state can be seen while a line is being carried out.
+    const std::string text =
+        "TIMER.2\r\n"  // 1
+        "TIMER.2\r\n"  // 2
+        "ECHO.end";    // 3
+    Debugged d;
+    EXPECT_EQ(d.State(), "idle");
+    d.debugger.SetBreakpoints({1});
+    d.Queue("look step look tick look tick look continue look tick tick");
+    d.Run(text);
+    EXPECT_EQ(d.Log({"debug.paused", "state", "output.append"}),
+              (std::vector<std::string>{"debug.paused 1", "state paused 1", "state stepping",
+                                        "state stepping", "debug.paused 2", "state paused 2",
+                                        "state running", "output.append \"end\""}));
+    EXPECT_EQ(d.State(), "idle");
+}
+
+TEST(RunDebugger, AFailureInAStepIsReportedBeforeTheNextPause) {
+    Debugged d;
+    d.fake.system.deleteResult = {0, {}, {}};
+    d.debugger.SetBreakpoints({1});
+    d.Queue("step look continue");
+    d.Run("DEL.none*\r\nECHO.end");
+    EXPECT_EQ(d.Log({"debug.paused", "debug.problem", "state"}),
+              (std::vector<std::string>{
+                  "debug.paused 1", "debug.problem 1 \"No file to delete matches \\\"none*\\\".\"",
+                  "debug.paused 2", "state paused 2"}));
 }
 
 TEST(RunDebugger, AStepIntoWaitEosReturnsWhenTheSoundHasEnded) {
@@ -237,13 +284,109 @@
 TEST(RunDebugger, BreakpointsChangedWhilePausedCountForTheRestOfTheRun) {
     Debugged d;
     d.debugger.SetBreakpoints({1});
-    d.fake.system.events.emplace_back("set 7, clear 1", [&d] { d.debugger.SetBreakpoints({7}); });
+    d.QueueBreakpoints({7});  // sets 7, clears 1
     d.Queue("continue continue");
     d.Run(kScript);
     EXPECT_EQ(d.Log({"debug.paused"}),
               (std::vector<std::string>{"debug.paused 1", "debug.paused 7"}));
     // Nothing is kept of the breakpoints but the set itself.
     EXPECT_EQ(d.debugger.Breakpoints(), std::vector<std::int64_t>{7});
+}
+
+TEST(RunDebugger, BreakpointsInAnyOrderAndGivenTwicePauseOnceEach) {
+    Debugged d;
+    d.debugger.SetBreakpoints({7, 1, 5, 1, 7});
+    EXPECT_EQ(d.debugger.Breakpoints(), (std::vector<std::int64_t>{1, 5, 7}));
+    d.Queue("continue continue continue");
+    d.Run(kScript);
+    EXPECT_EQ(d.Log({"debug.paused"}),
+              (std::vector<std::string>{"debug.paused 1", "debug.paused 5", "debug.paused 7"}));
+}
+
+TEST(RunDebugger, BreakpointsChangedDuringAWaitCountForTheLinesAfterIt) {
+    const std::string text =
+        "ECHO.one\r\n"  // 1
+        "TIMER.2\r\n"   // 2, the breakpoints change between its two ticks
+        "ECHO.two\r\n"  // 3
+        "ECHO.three";   // 4
+    const struct {
+        const char* why;
+        std::vector<std::int64_t> before;
+        std::string commandsBefore;
+        std::vector<std::int64_t> after;
+        std::string commandsAfter;
+        std::vector<std::string> paused;
+    } cases[] = {
+        {"the first one of the run", {}, "", {3}, "continue", {"debug.paused 3"}},
+        {"lines already reached", {2}, "continue", {1, 2}, "", {"debug.paused 2"}},
+        {"one moved further on", {3}, "", {4}, "continue", {"debug.paused 4"}},
+        {"all cleared", {3, 4}, "", {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        Debugged d;
+        d.debugger.SetBreakpoints(c.before);
+        d.Queue(c.commandsBefore + " tick");
+        d.QueueBreakpoints(c.after);
+        d.Queue("tick " + c.commandsAfter);
+        d.Run(text);
+        EXPECT_EQ(d.Log({"debug.paused"}), c.paused) << c.why;
+        EXPECT_TRUE(d.fake.system.events.empty()) << c.why;
+        EXPECT_EQ(d.Log({"output.append"}),
+                  (std::vector<std::string>{"output.append \"one\"", "output.append \"two\"",
+                                            "output.append \"three\""}))
+            << c.why;
+    }
+}
+
+TEST(RunDebugger, ARangePausesOnlyBeforeItsOwnLines) {
+    const struct {
+        const char* why;
+        RunPlan plan;
+        std::vector<std::int64_t> breakpoints;
+        std::string commands;
+        std::vector<std::string> paused;
+        std::vector<std::string> output;
+    } cases[] = {
+        {"breakpoints on both sides of the range",
+         {2, 6, nullptr, 0},
+         {1, 5, 7},
+         "continue",
+         {"debug.paused 5"},
+         {"output.append \"two\""}},
+        {"a step on the last line of the range",
+         {1, 5, nullptr, 0},
+         {1},
+         "step step",
+         {"debug.paused 1", "debug.paused 5"},
+         {"output.append \"one\"", "output.append \"two\""}},
+        {"pauseFrom ahead of the range",
+         {2, 7, nullptr, 1},
+         {},
+         "continue",
+         {"debug.paused 5"},
+         {"output.append \"two\"", "output.append \"last\""}},
+    };
+    for (const auto& c : cases) {
+        Debugged d;
+        d.debugger.SetBreakpoints(c.breakpoints);
+        d.Queue(c.commands);
+        d.Run(kScript, c.plan);
+        EXPECT_EQ(d.Log({"debug.paused"}), c.paused) << c.why;
+        EXPECT_EQ(d.Log({"output.append"}), c.output) << c.why;
+        EXPECT_TRUE(d.fake.system.events.empty()) << c.why;
+    }
+}
+
+TEST(RunDebugger, AStepOnTheLastLineDoesNotPauseTheNextRun) {
+    Debugged d;
+    d.debugger.SetBreakpoints({7});
+    d.Queue("step");
+    d.Run(kScript);
+    d.Queue("continue");
+    d.Run(kScript);
+    // The breakpoint stays for the second run, the step does not: no pause before line 1.
+    EXPECT_EQ(d.Log({"debug.paused"}),
+              (std::vector<std::string>{"debug.paused 7", "debug.paused 7"}));
 }
 
 TEST(RunDebugger, PauseFromStopsAtTheFirstLineThatRunsAndOnlyForItsRun) {
